The setting codec tests do not keep up with the schema when it grows. A new setting with options can be added without its names ever being pinned, because the expected names are a handwritten list. The round trip through JSON text covers only defaults and extremes, so most flag combinations are not read back from text. The id past the table is a literal that must be raised by hand. Please make the tests demand listed names for every setting with options, round-trip every allowed option and flag combination, and follow the schema's size. The names are stored and sent, so gaps here matter.

The header comment says that two tests walk kSettingSchema and cover new settings by themselves, while the option names are listed by hand. That second half is the weak point. The vocabulary test can only check the settings that have a row in its own list. If somebody adds a setting with options to the schema and forgets the row, the test still passes, and those names can later be renamed or reordered without any complaint from it. The names are the vocabulary of the page protocol and of the saved state, so that would be a costly thing to miss.

The handwritten list itself should stay. Generating the expected names from the schema would compare the schema with itself and pin nothing. What is missing is a check of completeness, so after the loop over the rows I walk kSettingSchema and count the rows for each id. A setting of kind number must have none, and any other setting must have exactly one. Asking for exactly one also catches a row that is pasted twice with the same id, which probably means that another id was intended.

The second gap is the round trip. DefaultsAndExtremesOfEverySettingSurviveTheTextForm takes what its name says. For channelViews the schema gives a minimum of 1, a maximum of 15 and a default of 3, so a value such as 11.0 is not part of that round trip. Under the new test, 11.0 is encoded as left, right and side, dumped, parsed and decoded, and must come back as 11.0. The same happens to every value from 1 to 15, and to each of the twelve options of beatSpan from 0.0 to 11.0.

I prefer a separate test to more values in the existing one, because settings of kind number have no finite list of values worth walking. Their defaults and bounds remain the sensible sample, and the new test skips them. The domain of the others is tiny: the largest is the 15 combinations of channelViews, so there is no reason to sample it.

The end of the walk comes from the number of options and not from spec.maximum. Suppose a third option is appended to a two-option enumeration while its maximum stays at 1. A walk up to the maximum would never reach the new option. Counting from the list tries 2.0, which isValidSetting rejects, so settingToJson writes the default instead and the value read back is not 2.0. The test then fails at the setting that is inconsistent, and the message names its key and the value.

The start does come from spec.minimum. The empty set is the one combination that the schema may forbid, and channelViews forbids it with its minimum of 1. Starting that setting at 0 would demand a round trip for a value that the encoder deliberately replaces with the default. A later set of flags that may be empty would have a minimum of 0, and its empty array would then be included without a change to the test. The conversion to an unsigned integer is safe for the rows with options, since their minimum is 0 or 1.

The last place is the id past the table. The literal 29 is right for the present 29 rows, but its comment admits that it must be raised by hand. With a thirtieth row, id 29 becomes valid and the expectation of std::out_of_range fails for a reason unrelated to the codec. kSettingCount is 29 now, so the test checks the same id today, and it would move to 30 together with the table. The comment about raising the number has to go, because it would no longer be true.

The header comment changes as well: three tests now cover new settings by themselves, and a missing list of names is an error. Counting rows with std::ranges::count needs the algorithm header, which fits the C++20 that the schema already relies on through std::span. The codec and the schema themselves need no change, because the 21 settings with options each have their row at present.

@@ -3,14 +3,15 @@
  * other. A setting's value is one double whatever its kind: a plain number, the index of an option
  * in its list, or a sum of bits for a set of flags. Decoding looks at the JSON form and gives an
  * empty optional on a mismatch, while encoding writes the default in place of an invalid value.
- * Two tests walk kSettingSchema and so cover new settings by themselves; the option names are
- * listed by hand.
+ * Three tests walk kSettingSchema and so cover new settings by themselves. The option names are
+ * listed by hand, and a setting with options that is missing from that list fails the test.
  */
 #include "engine/settings/setting_codec.h"
 #include "engine/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -130,6 +131,28 @@
     EXPECT_EQ(settingToJson(SettingId::triggerSpan, 0.0004).dump(), "1.0");
 }
 
+TEST(SettingCodec, EveryOptionAndFlagCombinationSurvivesTheTextForm)
+{
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        if (spec.kind == SettingKind::number)
+            continue;
+        // The end is counted from the option list, not read from the maximum: an option added
+        // without raising the maximum is then written as the default and fails here. The minimum
+        // decides whether a set of flags may be empty.
+        const std::size_t first = static_cast<std::size_t>(spec.minimum);
+        const std::size_t end = spec.kind == SettingKind::flags
+                                    ? std::size_t{1} << spec.options.size()
+                                    : spec.options.size();
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const double x = static_cast<double>(i);
+            const json reread = json::parse(settingToJson(spec.id, x).dump());
+            EXPECT_EQ(settingFromJson(spec.id, reread), x) << spec.key << " " << x;
+        }
+    }
+}
+
 TEST(SettingCodec, DefaultsAndExtremesOfEverySettingSurviveTheTextForm)
 {
     for (const SettingSpec& spec : kSettingSchema)
@@ -197,15 +220,22 @@
                           json::array({c.names[i]}));
         }
     }
+    // The loop above sees only the settings that have a row, so a setting with options that was
+    // added to the schema alone has to be caught here.
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        const int expectedRows = spec.kind == SettingKind::number ? 0 : 1;
+        EXPECT_EQ(std::ranges::count(cases, spec.id, &ListCase::id), expectedRows) << spec.key;
+    }
     EXPECT_EQ(optionIndexOf(settingSpec(SettingId::meter), json(1)), std::nullopt);
     EXPECT_EQ(optionIndexOf(settingSpec(SettingId::concertPitch), json("on")), std::nullopt);
 }
 
 TEST(SettingCodec, RejectsAnIdPastTheTable)
 {
-    // 29 has to lie past the last row of the table, so it must be raised once the schema grows
-    // beyond it.
-    const auto id = static_cast<SettingId>(29);
+    // Ids count from 0, so the number of rows is the first id past the last row, and it moves with
+    // the table when the schema grows.
+    const auto id = static_cast<SettingId>(kSettingCount);
     EXPECT_THROW(settingToJson(id, 0.0), std::out_of_range);
     EXPECT_THROW(settingFromJson(id, json(0.0)), std::out_of_range);
 }
